Keep unusable numbers out of the draw list. Today a fill amount or flash mix that a script sets outside 0 to 1, or a slider value left outside its limits, goes into the draw item as it is. So does a position, rotation, scale, size or pivot that is NaN or infinite. Fill amounts and flash mixes in the list should always lie within 0 to 1, with NaN counting as 0. Anything that cannot be placed should be left out, and a particle system should lose just the affected particles unless none remain. Valid items must come out unchanged.

Fill copies the behaviour's numbers straight into the item. In the Sprite case flashMix is taken as it stands, in the Image and Button case both flashMix and fillAmount are, and in the Slider case fillAmount is whatever normalizedValue returns. BuildDrawList then accepts each item for which Fill returns true. None of these lines asks whether a number is usable, so each consumer of the list has to cope on its own or draw something wrong.

The amounts are plain public floats, and both fillAmount and flashMix are meant to run from 0 to 1. A script that computes a fill as a ratio can easily pass 1.2, or NaN when it divides zero by zero. The slider looks safer because SetValue clamps, but it clamps to the limits of that moment. minValue and maxValue can be moved afterwards, and the stored value then lies outside them.

There is a second cost besides the drawing itself. Draw items are compared with exact equality, and NaN never equals itself. An item that holds NaN therefore differs from its own copy, and code that compares two frames to decide whether to redraw would probably see a change every time. An overfilled image that moves from 1.2 to 1.3 also compares as changed, although both values mean a full picture.

I treat the two groups of numbers differently. An amount has an obvious nearest valid value, so I bring it into range with a small helper, Fraction. A NaN position has no sensible replacement: putting the item at the origin would show it somewhere nobody asked for. Such an item is left out, which fits the way Fill already turns down a behaviour with nothing to show.

Fraction returns the smaller of v and 1 when v is greater than 0, and 0 otherwise. I prefer that to std::clamp because every less-than or greater-than comparison with NaN is false, so std::clamp would hand NaN back, while the test v > 0 sends it to 0. Positive infinity becomes 1 and negative infinity becomes 0. Values already between 0 and 1 pass through exactly, so ordinary fills and flashes do not shift by a rounding step.

Take a slider with maxValue 10 on which SetValue(8) is called, after which maxValue is lowered to 5 while minValue stays 0. At present normalizedValue gives 8 / 5, so the item carries a fillAmount of 1.6; with Fraction it carries 1. If minValue is 2 and maxValue is 4 while the value is still its initial 0, the item gets -1 today and will get 0. I clamp in Fill rather than in the slider, because the stored value belongs to the game and only the drawn amount needs the limit.

The placement check belongs in BuildDrawList, directly after Fill, because it applies to each kind of item in the same way. KeepPlaced looks at position, rotation, scale, size and pivot. Kinds that do not set size or pivot keep the item's finite defaults, so the common check does not reject them. I include the z of the position as well: even if a flat renderer ignores it, a NaN there would still make the item unequal to itself.

Particles need more care, since one item carries a whole batch. Rejecting the batch for a single bad quad would make an entire effect vanish. KeepPlaced therefore erases only the quads whose position, rotation or scale is not finite, and gives up the item when no quads remain. With three particles of which one has a NaN rotation, the list holds all three today and will hold the two good ones in their old order. If the system's node itself has a NaN position, the whole item goes.

Several values that look odd are still valid, and I leave them alone. A scale of 0 is finite, and a negative scale is how a flip is expressed, so neither is a reason to drop an item. An Image with a fill of 0 also stays in the list, because leaving it out would change what callers receive for a perfectly legal value. Colours are outside this change; clamping them could alter deliberate choices that I have no reason to question here.

Tests should pin down a sprite flashMix of 1.5 arriving as 1, an image fillAmount of -0.5 and one of NaN both arriving as 0, and the slider whose limit moves after SetValue. A sprite at a NaN position should be missing while its neighbours keep their order, since the sort keys are untouched. One more case should mix good and bad particles, and another should check that a flipped sprite and a zero-scaled one are both still listed. The callers in the SDL and web backends need no changes, because the signature and the item type stay as they are.

@@ -2,11 +2,14 @@
  * Walks the world's drawable behaviours kind by kind, turns the live ones into DrawItems and sorts
  * those back to front. BuildDrawList has the world refresh its tree order, then Fill copies a
  * behaviour's fields into a fresh item or turns it down when it has nothing to show. FillElement
- * and FillTransform cover the fields that several kinds share.
+ * and FillTransform cover the fields that several kinds share. Scripts may set any number, so
+ * Fraction keeps fill amounts and flash mixes within 0 to 1, and KeepPlaced turns down what has no
+ * finite place to be drawn at.
  */
 #include "platform/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/node.h"
 #include "platform/world.h"
@@ -34,6 +37,34 @@
   FillTransform(item, *e.node(), false, false);
 }
 
+// A fill amount or flash mix brought within 0 to 1: 1.2 gives 1 and -0.5 gives 0. NaN gives 0 as
+// well (it fails the comparison), since an item holding NaN would not even equal its own copy.
+float Fraction(float v) {
+  return v > 0 ? std::min(v, 1.0f) : 0.0f;
+}
+
+bool Finite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool Finite(const ParticleQuad& q) {
+  return Finite(q.position) && std::isfinite(q.rotation) && std::isfinite(q.scale);
+}
+
+// Whether the filled item can be placed: NaN or infinity in its geometry has no nearest sensible
+// value, so the item is left out instead of being drawn somewhere nobody asked for. A scale that is
+// zero or negative is finite and stays.
+bool KeepPlaced(DrawItem& item) {
+  if (item.kind == DrawKind::Particles) {
+    // One bad particle costs only itself, not the whole batch.
+    std::erase_if(item.particles, [](const ParticleQuad& q) { return !Finite(q); });
+    if (item.particles.empty()) return false;
+  }
+  // The z counts too, because items are compared whole.
+  return Finite(item.position.xy()) && std::isfinite(item.position.z) && std::isfinite(item.rotation) &&
+         Finite(item.scale) && Finite(item.size) && Finite(item.pivot);
+}
+
 // The item a drawable behaviour asks for; false when it draws nothing.
 bool Fill(const Behaviour* b, DrawItem& item) {
   const Node& node = *b->node();
@@ -48,7 +79,7 @@
       FillTransform(item, node, r->flipX, r->flipY);
       item.color = r->color;
       item.flashColor = r->flashColor;
-      item.flashMix = r->flashMix;
+      item.flashMix = Fraction(r->flashMix);
       item.picture = r->sprite;
       item.ambient = r->ambient;
       return true;
@@ -60,8 +91,8 @@
       item.kind = DrawKind::Image;
       item.color = img->color;
       item.flashColor = img->flashColor;
-      item.flashMix = img->flashMix;
-      item.fillAmount = img->fillAmount;
+      item.flashMix = Fraction(img->flashMix);
+      item.fillAmount = Fraction(img->fillAmount);
       // The kind is tested before the cast because a plain Image is not a Button. An empty name
       // still yields an item, unlike in the Sprite case, since an Image without a picture is drawn
       // as a plain rectangle.
@@ -90,7 +121,9 @@
       item.picture = s->backgroundSprite;
       item.fillPicture = s->fillSprite;
       item.fillColor = s->fillColor;
-      item.fillAmount = s->normalizedValue();
+      // SetValue clamps to the limits of that moment; a limit moved later can leave the value
+      // outside them.
+      item.fillAmount = Fraction(s->normalizedValue());
       return true;
     }
     case BehaviourKind::Particles: {
@@ -132,7 +165,8 @@
     for (const Behaviour* b : world.OfKind(kind)) {
       if (b->destroyed() || !b->enabled() || !b->node()->activeInHierarchy()) continue;
       Entry e{{}, b->treeOrder()};
-      if (Fill(b, e.item)) entries.push_back(std::move(e));
+      // Checked here, not in Fill's cases, so that it holds for every kind.
+      if (Fill(b, e.item) && KeepPlaced(e.item)) entries.push_back(std::move(e));
     }
   // Items that tie on layer and order keep tree order (depth first, behaviours in the order they were added).
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
